The tests for the shop's customer places check which place is handed out, but never how many remain free. A wrong FreePlaces count, or a place that is returned twice and then offered to two customers, would go unnoticed. Please cover the count as places are taken, returned, wrongly returned and refused, and cover the repeated return of a place, so that both behaviours are pinned down.

The test PlacesAreHandedOutInOrderAndReused compares the pointers that GetAvailableLocation gives for three places. It takes P0 and P1, returns P0, returns the shop's own transform as something that is not a place, and then expects P0, P2 and null. That fixes the order, but FreePlaces is not asked at any point in it. CustomerLocations declares that method next to the two the test already drives, so a count that drifts from the real state could pass here.

A second gap is the return itself. In the present lines P0 is returned once, while it is taken. Nothing covers a place that comes back when it is already free. The class keeps each place with a flag for whether it is taken, so a second return should leave that flag as it is. If the bookkeeping ever became a list of free places that grows on each return, the same place could go to two customers, and the present sequence would probably still pass.

I put the counts into the existing test, because its sequence already passes through the states that matter. With three places the count starts at 3, is 1 after P0 and P1 are taken, and is 2 once P0 is back. The foreign transform must leave it at 2, and I check right after that call, so a failure points at the ignored return and not at a later step. After P0 and P2 go out the count is 0, and it must still be 0 after the request that answers null. Under the present lines, an implementation that answered 3 throughout would satisfy this test; under the new lines it fails at the second count.

The repeated return gets a test of its own, since mixing it into the ordered sequence would blur what that sequence shows. One place is enough. Returning it before anyone has taken it must leave the count at 1. After it is taken the count is 0, and two returns in a row must bring it to 1, not 2. The count alone is not sufficient proof, so the test then asks for a place twice and expects the place first and null second. The null is the part that matters to customers, because it shows that the place is offered to one of them only. I repeat the few setup lines instead of extracting a helper, as a shop with one place needs no loop, and the component still has to stay inactive until its place is in the list.

The comment at the top says that the last two tests check the places customers stand on. With another such test that becomes three, so the wording has to follow. The expectations rest on the declared behaviour of CustomerLocations: the first free place is handed out, null is the answer when every place is taken, and anything that is not a place is ignored. The class itself needs no change.

@@ -4,7 +4,7 @@
  * each hold part of the order, so the tests change one and check that the others agree. Selling
  * has two steps, confirming in the window and payment after it has hidden, so time must run
  * between an action and its result. Further tests cover the banner, the task panel and the queue
- * walk, and the last two check the places customers stand on, without a shop around them.
+ * walk, and the last three check the places customers stand on, without a shop around them.
  */
 #include <gtest/gtest.h>
 
@@ -352,14 +352,41 @@
         shop->randomLocations.emplace_back(places.back());
     }
     go->SetActive(true);
+    EXPECT_EQ(shop->FreePlaces(), 3);
     EXPECT_EQ(shop->GetAvailableLocation(), places[0]);
     EXPECT_EQ(shop->GetAvailableLocation(), places[1]);
+    EXPECT_EQ(shop->FreePlaces(), 1);
     // A returned place goes out again before one that was never used: P0 comes before P2. Once all
     // three are taken the answer is null, which callers have to expect.
     shop->ReturnAvailablePlace(places[0]);
+    EXPECT_EQ(shop->FreePlaces(), 2);
     shop->ReturnAvailablePlace(go->transform());  // not a place: ignored
+    EXPECT_EQ(shop->FreePlaces(), 2);
     EXPECT_EQ(shop->GetAvailableLocation(), places[0]);
     EXPECT_EQ(shop->GetAvailableLocation(), places[2]);
+    EXPECT_EQ(shop->FreePlaces(), 0);
+    EXPECT_EQ(shop->GetAvailableLocation(), nullptr);
+    EXPECT_EQ(shop->FreePlaces(), 0);  // a refused request takes nothing
+}
+
+// Returning a place that is already free changes nothing, so two customers never share one.
+TEST_F(CustomerLocationsTest, APlaceReturnedTwiceIsFreeOnce) {
+    auto* go = engine::GameObject::Create("Shop");
+    // Inactive until its place is in the list, as above.
+    go->SetActive(false);
+    auto* shop = go->AddComponent<CustomerLocations>();
+    engine::Transform* place = engine::GameObject::Create("P0", go->transform())->transform();
+    shop->randomLocations.emplace_back(place);
+    go->SetActive(true);
+    shop->ReturnAvailablePlace(place);  // not taken yet
+    EXPECT_EQ(shop->FreePlaces(), 1);
+    EXPECT_EQ(shop->GetAvailableLocation(), place);
+    EXPECT_EQ(shop->FreePlaces(), 0);
+    shop->ReturnAvailablePlace(place);
+    shop->ReturnAvailablePlace(place);
+    EXPECT_EQ(shop->FreePlaces(), 1);
+    // The count alone could hide a second entry, so the place is asked for twice.
+    EXPECT_EQ(shop->GetAvailableLocation(), place);
     EXPECT_EQ(shop->GetAvailableLocation(), nullptr);
 }
 
